The shortcut dialog tests check that bad edits are refused, but no test here ever sees the dialog accept anything. A dialog that refused every edit would still pass, and so would one that closed itself as rejected when it should stay open with its message. Please cover the other half. Good edits should close the dialog as accepted, with the settings readable afterwards. For each refusal we already test, the dialog should still be open after it, and should accept once the mistake is put right. Users depend on being able to correct a mistake and carry on.

The loop over `cases` builds a dialog, applies one bad change, calls `accept()`, then checks that `result()` is not `QDialog::Accepted` and that `Problem()` contains the expected text. That is the one place in these tests where `accept()` is called, and in every case it is meant to fail. An implementation that always found some fault would therefore satisfy the result check, and it would satisfy the text check too as long as the right message came first.

The result check is also weaker than it looks. A new `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. If `accept()` set the message and then called `reject()`, `result()` would still be 0 and the check would pass, although the user would have lost the dialog and the message with it. The loop never shows the dialog, so it cannot tell staying open from closing. The header comment promises that the dialog stays open, so I want `isVisible()` checked after the refusal, and that means calling `show()` first.

For the successful half, I give each `Case` a `mend` function that undoes its own bad change. The loop then calls `accept()` again on the same dialog. The alternative is a separate table of good inputs on fresh dialogs, but that would miss the sequence a user goes through: a refusal, a correction and a second try. A fault remembered from the first `accept()` would show up only on the same object. Keeping the correction beside the mistake also means that a new case has to say how it is put right.

Take the first case. Stop gets F8, which the stored settings already give to next, so `accept()` refuses with text containing 同时用于. Under the present lines the case ends there. Under the new lines the dialog must still be visible, `unbindStop` clears the stop field, and the second `accept()` must leave `result()` at `QDialog::Accepted` and the dialog hidden. `Settings()` must then equal `Stored()`, because the one difference is gone. The second case, with `Qt::Key_Adiaeresis` in the same field, uses the same correction.

The three cases with a bad clicker key for stop, namely 翻页, 下翻页 and KEY_PAGEDOWN, all go back to Esc through `restoreStopKey`. Esc is the name the dialog gives to the default stop key, so writing it back should restore the stored keys exactly. That makes the comparison with `Stored()` meaningful here as well: it shows that the corrected text is read, and not only that the fault has disappeared.

The device case needs more care. Its change clears the combo box and switches the clicker on, so the correction has to supply a device. I add one item whose data is the stored identity and select it explicitly, because a `QComboBox` with a placeholder text does not select the first item inserted into it. Switching the clicker off might also make the dialog acceptable, but then `Settings()` would no longer equal `Stored()`, and I would be relying on a rule about a switched-off clicker that this case does not state.

I also want one plain success that has no refusal before it, so that a fault in the starting settings is reported on its own and not as six confusing failures. It gives reset the combination Ctrl+Alt+R, accepts, and expects the stored settings plus that one shortcut. The combination has the same modifiers as the stored Ctrl+Alt+S, so it should be just as bindable, and it is not one that the stored settings already use. Reading `Settings()` after the dialog has closed matters because a caller probably reads it at that point.

The checks on an accepted result print `Problem()`'s text, so an unexpected refusal explains itself. I do not check that this text is emptied after a successful second try: the header comment does not promise it, and the dialog is closed by then anyway. The existing checks all stay, and the header comment gains the accepting half of what `accept()` does.

@@ -3,7 +3,8 @@
  * an input device, the clicker, together with its keys. The dialog is built from stored
  * ControlSettings, the name of the key-grabbing way (empty when there is none) and a device
  * listing. Settings() reads the edits back. accept() checks the edits first; when they cannot
- * work, it keeps the dialog open and shows a message in Problem().
+ * work, it keeps the dialog open and shows a message in Problem(). When they can, also after a
+ * refused try has been put right, it closes the dialog as accepted.
  */
 #include "ui/shortcut_dialog.h"
 
@@ -81,6 +82,19 @@
   EXPECT_EQ(pressed->toolTip(), u"KEY_PAGEDOWN"_s);
 }
 
+TEST(ShortcutDialog, AcceptsEditsThatWork) {
+  ShortcutDialog dialog(Stored(), u"X11 键盘抓取"_s, kDevices, nullptr);
+  dialog.show();
+  dialog.KeyEdit(RemoteCommand::Reset)->setKeySequence(QKeySequence(u"Ctrl+Alt+R"_s));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Problem()->text().toStdString();
+  EXPECT_FALSE(dialog.isVisible());
+  // The closed dialog still gives back the edit along with the rest.
+  ControlSettings expected = Stored();
+  expected.shortcuts[u"reset"_s] = u"Ctrl+Alt+R"_s;
+  EXPECT_EQ(dialog.Settings(), expected);
+}
+
 TEST(ShortcutDialog, AClickerStoredByItsNameAloneIsFoundAndKeptByWhatItIs) {
   ControlSettings stored = Stored();
   stored.clickerDevice = u"Presenter Remote"_s;  // as older settings kept it
@@ -98,37 +112,56 @@
     const char* what;
     std::function<void(ShortcutDialog&)> change;
     const char16_t* says;
+    std::function<void(ShortcutDialog&)> mend;  // undoes `change`
   };
+  const auto unbindStop = [](ShortcutDialog& d) { d.KeyEdit(RemoteCommand::Stop)->clear(); };
+  const auto restoreStopKey = [](ShortcutDialog& d) { d.ClickerKeys(RemoteCommand::Stop)->setText(u"Esc"_s); };
   const Case cases[] = {
       {"one combination for two commands",
-       [](ShortcutDialog& d) { d.KeyEdit(RemoteCommand::Stop)->setKeySequence(QKeySequence(u"F8"_s)); }, u"同时用于"},
+       [](ShortcutDialog& d) { d.KeyEdit(RemoteCommand::Stop)->setKeySequence(QKeySequence(u"F8"_s)); }, u"同时用于",
+       unbindStop},
       {"a key no path can bind",
        [](ShortcutDialog& d) { d.KeyEdit(RemoteCommand::Stop)->setKeySequence(QKeySequence(Qt::Key_Adiaeresis)); },
-       u"不能用作全局快捷键"},
+       u"不能用作全局快捷键", unbindStop},
       {"an unknown clicker key", [](ShortcutDialog& d) { d.ClickerKeys(RemoteCommand::Stop)->setText(u"翻页"_s); },
-       u"不是已知的按键名称"},
+       u"不是已知的按键名称", restoreStopKey},
       {"one clicker key for two commands",
-       [](ShortcutDialog& d) { d.ClickerKeys(RemoteCommand::Stop)->setText(u"下翻页"_s); }, u"同时用于"},
+       [](ShortcutDialog& d) { d.ClickerKeys(RemoteCommand::Stop)->setText(u"下翻页"_s); }, u"同时用于",
+       restoreStopKey},
       {"one clicker key for two commands, by evdev's name",
-       [](ShortcutDialog& d) { d.ClickerKeys(RemoteCommand::Stop)->setText(u"KEY_PAGEDOWN"_s); }, u"同时用于"},
+       [](ShortcutDialog& d) { d.ClickerKeys(RemoteCommand::Stop)->setText(u"KEY_PAGEDOWN"_s); }, u"同时用于",
+       restoreStopKey},
       {"the clicker on without a device",
        [](ShortcutDialog& d) {
          // Clearing the list leaves no current device while the clicker is switched on.
          d.Device()->clear();
          d.ClickerOn()->setChecked(true);
        },
-       u"请先选择设备"},
+       u"请先选择设备",
+       [](ShortcutDialog& d) {
+         d.Device()->addItem(u"Presenter"_s, Stored().clickerDevice);
+         d.Device()->setCurrentIndex(0);
+       }},
   };
   // Each case starts from a fresh dialog with one bad change. The first case reuses F8, which
   // Stored() already gives to next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShortcutDialog dialog(Stored(), u"X11 键盘抓取"_s, kDevices, nullptr);
+    dialog.show();
     c.change(dialog);
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Problem()->text().contains(QString::fromUtf16(c.says)))
         << dialog.Problem()->text().toStdString();
+
+    // With the bad change undone, the same dialog closes and gives back what it was built from.
+    c.mend(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Problem()->text().toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Settings(), Stored());
   }
 }
 
